When the callback of the quick note panel refuses a text, the panel stays open and nothing else happens. To the user, a refused send looks the same as a Return or a click that was never registered. Please make a refusal visible: the panel's content should shake briefly from side to side and come to rest where it was, and the keyboard should go back to the text field so the note can be corrected at once. The typed text, the window's size and position, and accepted sends stay as they are. A panel that the callback closed or replaced must not react.

submit() calls onSend with the field's text and stores the answer in taken. Its last line closes the panel if the text was taken and the panel still exists. A refusal has no branch of its own, so when taken is false the function simply ends. Keeping the panel open is right, because the header promises that a refused send keeps what was typed, but the user gets no sign that anything was attempted.

Suppose the callback returns false for "geldim". Under the present lines the field still holds "geldim", the panel is open, and the screen looks exactly as it did before Return. If the send came from a click, the keyboard focus has probably moved to the button as well, so the user has to click the field before correcting the note. After the change the text is still "geldim", but the content swings for 320 ms and the field has the focus again.

A message in the panel would be the obvious alternative. It would need a new source text with entries in the translation tables, and this panel does not know why its caller refused. A short shake says "not accepted" without claiming a reason and works in every language. I also leave the text unselected, since selecting it would mean that the next key replaces the very note the refusal is meant to preserve.

The shake could move the window itself, but some window systems do not let a program position its own windows, and moving it would interfere with a user who is dragging it. I move the layout's side margins against each other instead. With kPadding at 16 and a swing of 8, the extremes are 8 on the left with 24 on the right, and the reverse. Both pairs add up to 32, the same as 16 and 16, so the layout asks for the same width throughout. The swing is smaller than kPadding, so neither margin can become negative.

A user may press Return again while the content is still moving. Each value is an absolute offset from kPadding rather than a step from the current margins, so a restart cannot make the content drift. QAbstractAnimation ignores start() while it is already running, hence I call stop() first, and the second refusal then plays from the beginning. The end value is 0, which puts both margins back to 16. One animation per panel is enough, and keeping it in the Open record beside the field lets submit() reach it.

The delicate case is a callback that opens another panel and then returns false. The local QPointer guards against a deleted panel, but a closed panel is probably deleted only later, from the event loop, so that pointer can still be set while the record already describes the successor. Testing panel alone would therefore shake the wrong panel and move the focus there for no reason. I compare o.panel with the local panel before touching o.field or o.shake. If the callback merely closed its own panel, the record should be empty by then, and the same comparison stops there too.

The animation is a child of the panel, so it is destroyed with it, and the layout is the context object of the connection, so no value reaches a layout that is gone. Accepted sends still go straight to close(), and a missing callback still counts as taken, so neither path starts the shake. The comment at the top of the file lists what the record holds, so it has to mention the animation as well.

A test should use a callback that returns false and check that the panel is still current, that its text is unchanged, and that the layout margins leave 16 and later return to it. It should wait for those states rather than expect a particular value at a particular millisecond. A second case should open another panel from inside a refusing callback and check that the new panel's margins stay at 16. A third should refuse twice in quick succession and check that the margins still settle at 16.

@@ -1,7 +1,8 @@
 /*
- * Builds the note panel and keeps its window, field and callback together in one shared record.
- * show() empties the record of an older panel, builds the new one and stores it. Return and the
- * button both lead to submit(), which works from that record, and closing the panel clears it.
+ * Builds the note panel and keeps its window, field, callback and shake animation together in one
+ * shared record. show() empties the record of an older panel, builds the new one and stores it.
+ * Return and the button both lead to submit(), which works from that record, and closing the panel
+ * clears it. A refused send leaves the panel open and shakes its content.
  */
 #include "moments/QuickNotePanel.h"
 
@@ -16,18 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kWidth = 340;
 constexpr int kPadding = 16;
 constexpr int kRowGap = 12;
+// How far the content swings to each side after a refused send; less than kPadding, so that no
+// margin becomes negative.
+constexpr int kShake = 8;
+constexpr int kShakeMs = 320;
 
 struct Open {
     QPointer<PanelFrame> panel;
     QPointer<QLineEdit> field;
     QuickNotePanel::OnSend onSend;
+    QPointer<QVariantAnimation> shake;
 };
+
+// Swings the content of `column` by moving its side margins against each other. Their sum stays
+// the same, so the window keeps its size; the last value puts the content back in place.
+QVariantAnimation* makeShake(QVBoxLayout* column, QObject* owner) {
+    auto* shake = new QVariantAnimation(owner);
+    shake->setDuration(kShakeMs);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.2, -kShake);
+    shake->setKeyValueAt(0.4, kShake);
+    shake->setKeyValueAt(0.6, -kShake);
+    shake->setKeyValueAt(0.8, kShake);
+    shake->setEndValue(0);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, column,
+                     [column](const QVariant& value) {
+                         const int offset = value.toInt();
+                         column->setContentsMargins(kPadding + offset, kPadding, kPadding - offset,
+                                                    kPadding);
+                     });
+    return shake;
+}
 
 Open& open() {
     return Services::get<Open>();
@@ -90,7 +117,7 @@
         hint->setPalette(p);
     };
 
-    open() = Open{panel, field, std::move(onSend)};
+    open() = Open{panel, field, std::move(onSend), makeShake(column, panel)};
     panel->fitAndCentre();
     panel->bringForward();
     field->setFocus();
@@ -113,5 +140,15 @@
     // Without a callback the text counts as taken. The panel is held weakly and tested afterwards
     // because the callback may have closed it, and `o` may by then describe another panel.
     const bool taken = !onSend || onSend(o.field->text());
-    if (taken && panel) panel->close();
+    if (!panel) return;
+    if (taken) {
+        panel->close();
+        return;
+    }
+    // Refused: a closed panel may outlive its record, so only the one still in `o` reacts.
+    if (o.panel != panel) return;
+    o.field->setFocus();
+    // Stopped first, because start() does nothing while an earlier shake is running.
+    o.shake->stop();
+    o.shake->start();
 }
